The distributor file reader rejects an invoice when a numeric field is bad, but it does not check the header's texts. A header with no customer code, no invoice number or an impossible date such as "20241305" is listed like a good one. So are two headers with the same invoice number, although that number is the key for finding an invoice's lines. Such invoices should be left out and reported with their line, as bad numbers are. For a repeated number, every invoice carrying it should go, and the report should also name the line of its first header.

The header code copies the customer code, the customer name, the invoice number and the date straight into the cells of a new row. None of these four is looked at on the way. The amounts that follow are treated differently: they go through amountCell, which reports a text that is not a number and flags the row. So a header can be perfect in its figures, useless in its texts, and still end up in l1.

The date is the least obvious of these. tarihnoktali takes characters 7-8, 5-6 and 1-4 and puts dots between them, without any check. A field of "20241305" therefore becomes "05.13.2024", and an empty field becomes just the dots. Both look like ordinary cell contents to whatever reads the list next.

The invoice number matters for another reason. The line loaders use it as the key for finding an invoice's product lines again. An empty number gives them nothing to search for. When two headers carry the same number, a search by that number cannot tell the two invoices apart, so a document could probably be built with the wrong lines.

The mechanism for handling this already exists. problem() pushes a line number and a text to result_.problems and sets the last entry of leftOut_, which is the flag of the newest row. I want the header's texts to go through the same path, so the user gets one list of problems and one rule: a reported invoice is not in the list.

Timing matters here. problem() flags leftOut_.back(), so calling it before the new row has its own flag would mark the previous invoice instead. I therefore call checkHeader after leftOut_.push_back(false) and after row is known, just ahead of the amounts. A header with both a bad date and a bad total then reports the date first and the total second, both under the same line number.

For the date I reuse parseDottedDate, which accepts only real dates of the calendar, and give it the text from tarihnoktali. That alone is not enough, because parseDottedDate also accepts a day of one digit. A field cut to "2024075" turns into "5.07.2024", which would pass although a digit is missing and nobody can say which day was meant. isCalendarDate therefore also requires the field to be exactly eight characters long.

The alternative would be to validate the digits by hand, with month lengths and leap years. That would duplicate knowledge that date_text.h already holds, and it could drift away from what the rest of the program calls a date. The length check plus the existing parser is shorter and covers the same ground.

For repeated numbers I need to remember where each number first appeared, so Reading gets an unordered_map from the invoice number to a FirstHeader with the row and the file line. Searching l1 for each new header would avoid the map, but it would make the read quadratic, and these files can hold very many invoices. One map entry per distinct number is a modest price next to the row that l1 keeps anyway.

When a number repeats, I leave out the first invoice as well as the later one. Keeping the first would be more lenient, but its lines are looked up by the same ambiguous number, so it is no more trustworthy than the second. The row index stored in the map can be used for this directly, because leftOut_ has one entry per row in the order of l1. A third header with the same number is reported too, and it again points at the first one.

An empty number must not enter the map. Otherwise the second header without a number would be reported as a repeat of the first, which misstates the fault. checkHeader reports the missing number and returns before the repeat check, so each such header gets its own plain message. A header whose number is fine but whose date is bad still enters the map, because its lines are in the file and can still be confused with another invoice's.

Two examples show the difference. A header on line 3 with the date "20241305" and otherwise good fields gives a row dated "05.13.2024" today, and no problem is recorded for it. With the check, line 3 is reported as Fatura Tarihi: "20241305" and the row is flagged. If the number "A100" stands on the headers of lines 3 and 9, both rows pass today. With the check, line 9 is reported as Yinelenen Fatura No (ilk satır 3): "A100", and both rows are flagged.

That message needs a text built at run time, while problem() takes a const char* for what. I change the parameter to const std::string&, which is also what fieldProblem expects. The calls that pass literals or a const char* convert without any change, and the texts they produce stay the same. The new checks do not touch result_.counter, so a left-out invoice should use up cash numbers just as one with a bad amount does. I would still confirm that with a test.

The caller in the invoice screen passes the same arguments and gets the same types back, so it compiles as it is. What changes for it is that result.problems can now hold texts about header fields, and l1 can be shorter for such files. The comment on problems in the header still speaks of numeric fields alone, and the heading the screen puts above the list may do so too. Both are worth checking afterwards, since this change stays within the reader.

A test should pin down each fault on its own: a blank customer code, a blank number, the dates "20241305" and "2024075", and a repeated number. For each it should check the line number, the text, and that the neighbouring good invoices stay in l1. The repeat case should place a good invoice between the two headers, so that flagging the wrong row would show up. One more case should use two headers without numbers and expect two plain messages and no repeat message. Finally, a file with only good headers should still give an empty problem list.

@@ -4,9 +4,13 @@
  * collection records set the rate and amount of the newest row. The Collection state decides how a
  * row is closed: an invoice still Open when the next header or the end of the file arrives is
  * booked at 100% of its total. Each booking advances the counter in result, which gives the NT and
- * KN numbers. Rows with a bad number are flagged and removed at the end.
+ * KN numbers. Rows with a bad number are flagged and removed at the end, and so are rows whose
+ * header has no customer code, no invoice number or no real date, and rows whose invoice number
+ * stands on more than one header of the file.
  */
 #include "transfer/invoice/bif_reader.h"
+
+#include <unordered_map>
 
 #include "common/cash_counter.h"
 #include "common/date_text.h"
@@ -23,6 +27,22 @@
 enum class Collection { None, Open, Closed };
 
 namespace doc = invoice_column;
+
+// The length of a header's date field, yyyymmdd.
+constexpr std::size_t kDateLength = 8;
+
+// Whether a header's date field names a day of the calendar: "20240705" does, "20241305" and an
+// empty field do not. The length is checked as well, because parseDottedDate takes a day of one
+// digit: "2024075" would otherwise pass as 5.07.2024.
+bool isCalendarDate(const std::string& yyyymmdd) {
+    return yyyymmdd.size() == kDateLength && parseDottedDate(tarihnoktali(yyyymmdd)).has_value();
+}
+
+// Where an invoice number was seen first.
+struct FirstHeader {
+    std::size_t row;     // of l1, before any removal
+    std::uint64_t line;  // of the file, from 1
+};
 
 // This is the number of lines between progress steps; the step value itself is the file position
 // in units of 1024 bytes.
@@ -89,6 +109,7 @@
         cells[doc::kCustomerCode] = h.customerCode;
         cells[doc::kCustomerName] = h.customerName;
         cells[doc::kNumber] = h.number;
+        // tarihnoktali only rearranges the characters; checkHeader decides whether they are a date.
         cells[doc::kDate] = tarihnoktali(h.date);
         // The salesperson column gets the code mapped through perseslestir with inputs_.persl,
         // while the supplier column keeps it as read.
@@ -98,6 +119,8 @@
         // leftOut_ grows together with l1, so it always holds one flag per row.
         leftOut_.push_back(false);
         const std::size_t row = l1_.rowCount() - 1;
+        // Only now, because problem() flags the newest row, which must be this one.
+        checkHeader(h, row, number);
         // A field that does not parse leaves the cell empty and flags this row.
         l1_.setCell(row, doc::kTotal, amountCell(h.total, "Toplam Tutar", number));
         l1_.setCell(row, doc::kGrandTotal, amountCell(h.grandTotal, "Genel Toplam", number));
@@ -164,8 +187,33 @@
         if (!parseNumber(field)) problem(number, what, field);
     }
 
+    // The texts an invoice cannot do without: whose it is, which one it is and of what day. Each
+    // fault is reported on its own, so one header can give several problems.
+    void checkHeader(const BifHeader& h, std::size_t row, std::uint64_t number) {
+        if (h.customerCode.empty()) problem(number, "Müşteri Kodu", h.customerCode);
+        if (!isCalendarDate(h.date)) problem(number, "Fatura Tarihi", h.date);
+        // Headers without a number are not repeats of each other, so they skip the repeat check.
+        if (h.number.empty()) {
+            problem(number, "Fatura No", h.number);
+            return;
+        }
+        checkRepeated(h.number, row, number);
+    }
+
+    // The lines of an invoice are found again by its number, so with two headers of one number
+    // neither invoice can be trusted to get its own lines: both are left out. Example: "A100" on
+    // lines 3 and 9 reports line 9, names line 3 as the first and flags the rows of both.
+    void checkRepeated(const std::string& invoiceNumber, std::size_t row, std::uint64_t number) {
+        const auto [first, added] = firstHeaders_.try_emplace(invoiceNumber, FirstHeader{row, number});
+        if (added) return;
+        const FirstHeader& earlier = first->second;
+        problem(number, "Yinelenen Fatura No (ilk satır " + std::to_string(earlier.line) + ")", invoiceNumber);
+        // problem() has flagged the newest row; the first one is flagged here.
+        leftOut_[earlier.row] = true;
+    }
+
     // The invoice the line belongs to is left out of the list.
-    void problem(std::uint64_t number, const char* what, const std::string& value) {
+    void problem(std::uint64_t number, const std::string& what, const std::string& value) {
         result_.problems.push_back({number, fieldProblem(what, value)});
         if (!leftOut_.empty()) leftOut_.back() = true;
     }
@@ -175,6 +223,9 @@
     BifReadResult& result_;
     Collection state_ = Collection::None;
     std::vector<bool> leftOut_;  // per row of l1
+    // By invoice number; a number that repeats keeps its first header. Headers that are left out
+    // for another fault are held too, since their lines are in the file all the same.
+    std::unordered_map<std::string, FirstHeader> firstHeaders_;
 };
 
 }  // namespace
